Several of the cache check tests misbehave exactly when the checker does. When a wait for the outcome gives up, a late completion still writes into locals of a function that has returned. In the unknown-track test, a wrong result looks the same as a check that never ends. The test after a wipe dereferences a missing end marker if no check started. The last hourly check is left running when its test ends, and the second hourly container check is never shown to do anything. These cases should fail cleanly, name what went wrong, and prove that the repeated container check really works.

The weakness here is in how the tests wait, not in what they expect of the checker. As long as every check ends with the right answer, the present code is fine. When a check is late, wrong or not started, the tests touch dead variables, dereference an empty pointer, or report something that does not say what failed. A test of background work is most useful in those moments, so they are worth getting right.

The helper checkAndWait keeps its result in a local optional called reported, and the completion captures it by reference. If runUntil returns false, EXPECT_TRUE records a failure, but the function still returns "(no end)". The completion may still be pending then, and when it arrives it assigns to a stack slot that no longer belongs to it. An honest timeout can thus turn into memory corruption in a later part of the run. Holding the optional in a shared_ptr that the completion copies is enough, because a late result then lands in storage that is still alive and nobody reads it.

The unknown-track test has the same problem with restoredInTheEnd, plus a second one. The flag is computed as left.empty() && t9->isCached(), and the wait is on the flag itself. Suppose the second check finishes and reports t9 again: the flag is false, so the wait continues although nothing more will happen. It probably ends at the run loop's time limit, and the failure only says that the condition never became true.

The ASSERT_EQ inside the first completion has a similar effect. It returns from the lambda, not from the test. If ids were t8 and t9 instead of just t9, the mismatch would be printed, the second check would never start, and the test would still sit out the whole wait. I therefore record the first list, the loaded track and the second list, wait only until the second list exists, and compare all of them afterwards in the test body. With t8 and t9 reported, the second check still runs, the wait ends with it, and the comparison of the first list fails with both values. With t9 reported twice, the comparison of the second list shows t9 against an empty list.

Sharing ownership is not sufficient in that test, because the first completion also calls track, which uses the fixture. A completion that arrives after the test has given up would keep the outcome alive and still work on a destroyed fixture. So the completions hold the outcome through a weak_ptr and do nothing once the test body has let go of it. The completions come back on the main thread, where the test body also runs, so the test cannot end between the lock and the use. In checkAndWait the completion touches nothing but the result, so plain shared ownership is the simpler choice there.

The hourly test has a smaller version of the same fault. EXPECT_TRUE(afterWipe->check()) does not stop the test when it fails, and the next line calls isFinished on whatever backgroundOp returns. A checker that has started nothing has no end marker, so a refused check means a null dereference instead of a failed assertion. A small helper that takes the marker, answers false when there is none, and otherwise waits for it covers this. ASSERT_TRUE on its result then stops the test in the normal way.

The last statement of that test starts a check on a temporary checker and returns immediately. The work probably continues on its background context while the fixture is being destroyed. I keep the checker in a variable and wait for its end with the same helper. This also adds a claim that was missing: the check allowed again after 3600 seconds not only starts but finishes.

The container test only looks at return values after the first round. The check an hour later answers true, but by then t1 has already been cleared, so a check that started and did nothing would pass as well. I give it work: a second track, t2, is cached under the same album and its file removed before the refused call. After the refusal and the hour, t2 must still be cached. After the allowed check it must lose its record, and the album count must be 0 again. Caching t2 raises that count from 0 to 1, so the final 0 can only come from the second check.

I considered a TearDown that drains everything, but it would have to know which checkers are still running, and it would not help with the misleading waits. Waiting where the check is started keeps the cause next to the failure.

No existing expectation is weakened. The list of the first check must still be exactly t9, the second must still be empty, the track must still be cached, and the refusals and permissions around the hour remain as they are. What has to hold for the new container lines is that a second pass treats a vanished file as the first one does, which the first half of that test already relies on.

@@ -79,12 +79,19 @@
         ctx->save();
         return *path;
     }
-    // Runs a full check with a completion (it always starts) and waits for its end.
+    // Runs a full check with a completion (it always starts) and waits for its end. The
+    // result is shared with the completion, which may still come after a wait that gave up.
     std::vector<std::string> checkAndWait(const std::shared_ptr<CacheConsistencyChecker>& c) {
-        std::optional<std::vector<std::string>> reported;
-        c->checkWithCompletion([&](CacheConsistencyCheck&, const std::vector<std::string>& ids) { reported = ids; });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return reported.has_value(); }));
-        return reported.value_or(std::vector<std::string>{"(no end)"});
+        auto reported = std::make_shared<std::optional<std::vector<std::string>>>();
+        c->checkWithCompletion(
+            [reported](CacheConsistencyCheck&, const std::vector<std::string>& ids) { *reported = ids; });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return reported->has_value(); }));
+        return reported->value_or(std::vector<std::string>{"(no end)"});
+    }
+    // Waits for the end marker of the checker's last check; false when it never started one.
+    static bool finishes(const CacheConsistencyChecker& c) {
+        auto op = c.backgroundOp();
+        return op && platform::RunLoop::main().runUntil([op] { return op->isFinished(); });
     }
 };
 
@@ -171,16 +178,28 @@
     const std::string base = "http://host:4040/";
     cacheFile(address(base, "t9"));
     auto c = checker(base);
-    bool restoredInTheEnd = false;
-    c->checkWithCompletion([&](CacheConsistencyCheck& self, const std::vector<std::string>& ids) {
-        ASSERT_EQ(ids, std::vector<std::string>{"t9"});
+    struct Outcome {
+        std::vector<std::string> unknown;              // reported by the first check
+        AudioEntity::Ptr loaded;                       // the track, once it is in the library
+        std::optional<std::vector<std::string>> left;  // reported by the second check
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // Held weakly: a completion that comes after this test gave up does nothing.
+    std::weak_ptr<Outcome> weak = outcome;
+    c->checkWithCompletion([this, weak](CacheConsistencyCheck& self, const std::vector<std::string>& ids) {
+        auto first = weak.lock();
+        if (!first) return;
+        first->unknown = ids;
         // What loading the songs from the server does: the track joins the library.
-        auto t9 = track("t9");
-        self.checkWithCompletion([&, t9](CacheConsistencyCheck&, const std::vector<std::string>& left) {
-            restoredInTheEnd = left.empty() && t9->isCached();
+        first->loaded = track("t9");
+        self.checkWithCompletion([weak](CacheConsistencyCheck&, const std::vector<std::string>& left) {
+            if (auto second = weak.lock()) second->left = left;
         });
     });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return restoredInTheEnd; }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome->left.has_value(); }));
+    EXPECT_EQ(outcome->unknown, std::vector<std::string>{"t9"});
+    EXPECT_EQ(*outcome->left, std::vector<std::string>());
+    EXPECT_TRUE(outcome->loaded->isCached());
     EXPECT_EQ(c->tracks2refresh(), std::vector<std::string>());
 }
 
@@ -213,12 +232,14 @@
     openCache();
     auto afterWipe = checker();
     EXPECT_TRUE(afterWipe->check());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return afterWipe->backgroundOp()->isFinished(); }));
+    ASSERT_TRUE(finishes(*afterWipe));
     EXPECT_FALSE(t->isCached());
     EXPECT_FALSE(checker()->check());  // only the first one after the wipe
 
     clock.advance(platform::seconds(3600));
-    EXPECT_TRUE(checker()->check());
+    auto hourLater = checker();
+    EXPECT_TRUE(hourLater->check());
+    EXPECT_TRUE(finishes(*hourLater));  // nothing is left running behind the test
 }
 
 TEST_F(CacheCheckFixture, AContainerIsCheckedOnItsOwnAtMostHourly) {
@@ -229,9 +250,15 @@
     EXPECT_TRUE(c->checkCacheConsistencyForAudioEntity(album));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !t->isCached(); }));
     EXPECT_EQ(album->offlineAvailabilityCountValue(), 0);
+    // Another file vanishes within the hour: its record stays until the next check is due.
+    auto t2 = track("t2");
+    fs::remove(cacheFile(address("http://host:4040/", "t2"), t2));
     EXPECT_FALSE(c->checkCacheConsistencyForAudioEntity(album));
     clock.advance(platform::seconds(3600));
+    EXPECT_TRUE(t2->isCached());
     EXPECT_TRUE(c->checkCacheConsistencyForAudioEntity(album));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !t2->isCached(); }));
+    EXPECT_EQ(album->offlineAvailabilityCountValue(), 0);
     platform::RunLoop::main().runUntilIdle();
 }
 
